The history list log only tells which row comes first in the list and whether the view is blank. Once a test has scrolled down, it has no way to see whether an update left the view where it was, although staying in place is what the list promises. When QUARLO_VIEW_LOG names a file, the probe should record there, with its time, the id of the row at the top of the visible history list and where that row's top edge sits, each time either changes. It must work in the gallery too. QUARLO_LIST_LOG must keep its present content and format.

The probe behind QUARLO_LIST_LOG looks at the history list every 20 ms and builds a state from two facts. The first is the id of the first record in the model that has one. The second is a flag that is 1 when the model has rows but neither of two sampled points in the viewport hits one. Both describe the list as a whole, and neither depends on how far the user has scrolled, except that the sampled points must hit some row.

That leaves a gap for a test that drives the program from outside. VirtualItemList promises to keep the row at the top of the view in place across every update, and a jump there is something a user notices at once. The present log cannot show such a jump. A view that moves by one row and a view that stays still both give the same first id and the same blank flag.

An example makes this concrete. Suppose the rows are 30, 29, 28 and so on, all of equal height, and the view is scrolled so that row 12 reaches over the top edge with its top at -10. The log holds "30 0" after the timestamp. Item 31 then arrives above, and the log gets "31 0" whether or not the view held its place. With the new log the state before the arrival is "12 -10". If the list keeps its place, that state is unchanged and no line follows. If the content slides down by one row, row 13 now lies across the top edge and the state becomes "13 -10", which a test can catch.

I considered putting the new values at the end of each QUARLO_LIST_LOG line. That would change a format that suites probably parse already, and it would also write extra lines during every scroll, because the state is compared as a whole. A separate variable, QUARLO_VIEW_LOG, leaves existing readers alone and lets a test ask for only the log it needs. With both variables set, each log has its own timer and its own last state.

The scroll bar's value is tempting as a cheaper measure, but it is the wrong one. When rows arrive above the view, a list that holds its place has to change its scroll value, so a correct update would look like movement. The id of the top row together with the y coordinate of its top edge stays constant exactly when the user sees that row stand still. For that reason I leave the scroll value out of the line altogether, so that silence in the log means the top of the view did not move.

The timer, the visibility check, the comparison with the last state and the file writing are the same for both logs. I therefore turn the body of install_list_probe into install_list_log, which takes the name of the variable and a function that gives the state of a list. The present computation moves into first_row_state unchanged: the same loop over the records, the same two points, the same concatenation. The fprintf call is untouched as well, so a QUARLO_LIST_LOG line keeps its form. A plain function pointer is enough here, because neither state function needs to carry data of its own.

Finding the top row needs more care than one indexAt call. A single point at y 0 can fall into the spacing between two rows and find nothing, although the view is full. top_row therefore goes down from the top edge in steps of 4 px and returns the first valid index. A row that reaches over the edge is found at y 0, and rows are far taller than 4 px, since even the base height of the default density is 64. The y that goes into the log comes from visualRect, so the step size does not make the logged position coarser.

The horizontal position matters in gallery mode. The present blank check samples the middle of the viewport, and with an even number of columns the middle can be the gap between two tiles. I take half of GALLERY_TILE_MIN instead, measured from the edge where rows begin. With a viewport 400 px wide that is 84 px, which lies inside the first tile regardless of the column count, since no tile is narrower than 168 px. In a right-to-left layout the same distance is measured from the right edge. For a viewport narrower than one tile, qMin makes the distance half the viewport's width, so the point stays within the view.

Walking over all rows and testing each visualRect would also find the top row, but its cost grows with the length of the history. This probe shares the interface thread with the stall probe, so it should not create the gaps that the other one measures. The scan normally ends after one or two lookups. Only an empty or blank view makes it run through the whole height, which is about 150 lookups for a viewport 600 px high. The blank check already calls indexAt on every tick, so this is no new kind of interference with the list.

When no row is found, the state is "-1 0", which matches how the present log writes a missing id. A row that has no id also gives -1, because that is what ItemListModel::item_id returns, but it is followed by its real position. If the top of the view stays empty while rows appear further down, the position is clearly positive, and a test can read that as a gap at the top. While the list is hidden nothing is written, and the last state is kept, just as it is today.

During a wheel scroll the state changes on nearly every tick, so the file gets a run of lines with falling or rising positions. That is intended, and a test that checks stability should wait until the scroll has settled before it triggers an update. An update with the view at the very top is different: the new first row normally becomes the top row, and a line for it is correct.

A test for this should scroll the history list well down, wait for the last line to settle, add an item from outside and require that no further line appears, while QUARLO_LIST_LOG does report the new first id. A second case should do the same in the gallery, where the choice of the horizontal position counts. The comment at the head of the file describes every variable that the probe reads, so it has to describe QUARLO_VIEW_LOG and its line format too.

@@ -7,6 +7,9 @@
 // QUARLO_LIST_LOG names a file that gets, every 20 ms when it changed, what the panel's
 // history list shows: "<ms> <id of its first row, -1 for none> <1 when rows exist but none
 // is laid out where the view shows them, else 0>".
+// QUARLO_VIEW_LOG names a file that gets, every 20 ms when it changed, which row stands at
+// the top of that list's view: "<ms> <id of the row, -1 for none> <y of its top edge in the
+// view, 0 when no row is there>". An update that keeps the view in place adds no line.
 // QUARLO_WIDGET_PROBE: see widget_probe.h.
 
 #include "app/application.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QTimer>
 
 #include <chrono>
@@ -75,28 +79,60 @@
     return nullptr;
 }
 
-void install_list_probe() {
-    const QByteArray path = qgetenv("QUARLO_LIST_LOG");
+/// What QUARLO_LIST_LOG tells of the list.
+QByteArray first_row_state(const quarlo::VirtualItemList& list) {
+    qint64 first = -1;
+    for (const quarlo::Record& row : list.item_model()->items()) {
+        if (const std::optional<qint64> id = quarlo::record::id(row)) {
+            first = *id;
+            break;
+        }
+    }
+    const QRect view = list.viewport()->rect();
+    const bool blank = list.model()->rowCount() > 0 &&
+                       !list.indexAt(QPoint(view.width() / 2, 4)).isValid() &&
+                       !list.indexAt(view.center()).isValid();
+    return QByteArray::number(first) + ' ' + (blank ? '1' : '0');
+}
+
+/// The first row met going down from the top edge of the view; invalid when it shows none.
+QModelIndex top_row(const quarlo::VirtualItemList& list) {
+    // Less than any row's height; the spacing between rows is stepped over.
+    constexpr int STEP = 4;
+    const QRect view = list.viewport()->rect();
+    // Inside the first column of a gallery, however many columns it has.
+    const int inset = qMin(quarlo::VirtualItemList::GALLERY_TILE_MIN, view.width()) / 2;
+    const int x = list.isRightToLeft() ? view.right() - inset : view.left() + inset;
+    for (int y = view.top(); y <= view.bottom(); y += STEP) {
+        const QModelIndex index = list.indexAt(QPoint(x, y));
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+/// What QUARLO_VIEW_LOG tells of the list.
+QByteArray top_row_state(const quarlo::VirtualItemList& list) {
+    const QModelIndex index = top_row(list);
+    if (!index.isValid())
+        return QByteArray("-1 0");
+    const qint64 id = quarlo::ItemListModel::item_id(list.item_model()->items().at(index.row()));
+    return QByteArray::number(id) + ' ' + QByteArray::number(list.visualRect(index).top());
+}
+
+/// Appends "<ms> <state>" to the file the environment variable names whenever `state_of` the
+/// history list changed, looking every 20 ms while the list is visible.
+void install_list_log(const char* variable, QByteArray (*state_of)(const quarlo::VirtualItemList&)) {
+    const QByteArray path = qgetenv(variable);
     if (path.isEmpty())
         return;
     auto* last = new QByteArray();
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [last, path] {
+    QObject::connect(timer, &QTimer::timeout, [last, path, state_of] {
         const quarlo::VirtualItemList* list = history_list();
         if (!list || !list->isVisible())
             return;
-        qint64 first = -1;
-        for (const quarlo::Record& row : list->item_model()->items()) {
-            if (const std::optional<qint64> id = quarlo::record::id(row)) {
-                first = *id;
-                break;
-            }
-        }
-        const QRect view = list->viewport()->rect();
-        const bool blank = list->model()->rowCount() > 0 &&
-                           !list->indexAt(QPoint(view.width() / 2, 4)).isValid() &&
-                           !list->indexAt(view.center()).isValid();
-        const QByteArray state = QByteArray::number(first) + ' ' + (blank ? '1' : '0');
+        const QByteArray state = state_of(*list);
         if (state == *last)
             return;
         *last = state;
@@ -108,10 +144,19 @@
     timer->start(20);
 }
 
+void install_list_probe() {
+    install_list_log("QUARLO_LIST_LOG", first_row_state);
+}
+
+void install_view_probe() {
+    install_list_log("QUARLO_VIEW_LOG", top_row_state);
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(install_stall_probe)
 Q_COREAPP_STARTUP_FUNCTION(install_list_probe)
+Q_COREAPP_STARTUP_FUNCTION(install_view_probe)
 Q_COREAPP_STARTUP_FUNCTION(install_widget_probe)
 
 int main(int argc, char** argv) {
